The real-file import test never looks at where the triangles of an imported mesh actually lie. It counts them, reads the recorded bounds and measures the volume of the shape, so a mesh with misplaced or inward-facing triangles can pass as long as those figures are right. Please have every row confirm that its indices are usable, and have the rows that fix a size confirm it on the triangles as well. The table should also be able to fix a surface area and, for models with plane faces only, hold the mesh to the same volume and area, starting with the cube.

The import returns two descriptions of one model: a triangle mesh for display and a shape for the mould cut. The test treats them unequally. The volume check integrates over `r.shape`, while the mesh is judged by the number of its indices and by `boundsMin` and `boundsMax`. The coordinates that the indices select are not read in any of these checks.

That leaves a gap, because the bounds are stored values and not a property of the triangles. If a reader fills them correctly but writes wrong coordinates, the size check passes. If it winds triangles the wrong way round, the triangle count and the bounds are both unchanged, and the volume check does not notice because it never touches the mesh.

`cube.step` shows this with numbers. Its row fixes 12 triangles, extents of 10 along each axis and a volume of 1000. Suppose one of the 12 triangles is reversed. The present checks still find 36 indices, the same bounds and a shape volume of 1000, so the row passes although one triangle of the mesh faces inwards.

I want to measure the triangles themselves. A single pass over the indices can give their extents, their summed area and the signed volume they enclose. The volume is the sum of tetrahedra spanned by each triangle and a reference point. For a closed mesh with consistent winding, the choice of that point does not affect the sum.

The choice does matter for a faulty mesh. If I take a corner of the cube as the reference, every triangle in the three faces through that corner contributes zero, and reversing one of them changes nothing. From the centre of the recorded bounds, each of the cube's 12 triangles contributes about 83.3. One reversed triangle then gives about 833.3 instead of 1000, far outside the tolerance of 10. So I use the centre.

The sign is worth keeping too. `TriangleMesh` promises that triangles run counter-clockwise as seen from outside, so a correct closed mesh encloses a positive volume. The shape check takes the absolute value because its faces may be oriented inwards, but doing the same for the mesh would hide a mesh that is entirely inside out. That mesh gives -1000 for the cube and has to fail.

The same record has a second rule that I must respect. The indices refer to `positions` until a render mesh has been stored, and to `vertices` after that, where a unit normal follows each position. An import result probably still uses `positions`, but supporting both layouts costs one condition in each of two small helpers, and it keeps the test independent of when the render mesh is built.

Reading coordinates through the indices makes bad indices dangerous for the test itself. Before measuring, the body therefore has to establish that there are indices, that their number is a multiple of three and that the largest one is below the vertex count. These must be assertions that end the test, so the present expectation that the indices are not empty becomes an `ASSERT_FALSE`. They apply to every row, since any usable mesh satisfies them whatever the model looks like.

For size, the rows that already give one can be held to it twice: once on the recorded bounds, as today, and once on the extents of the triangles, with the same tolerance of 0.1. If the cube's coordinates came out 25.4 times too large while its bounds still said 10, the present check passes and the new one sees 254. I do not compare triangles with bounds on rows without a size. Some files are simplified first, and whether their bounds are recomputed afterwards still has to be checked.

Volume cannot be treated so simply. Tessellating a curved face replaces it with chords, so the enclosed volume differs from the exact one by an amount that depends on the deflections and on the size of the model. `linkrods.step` has an expected volume of only 3.847, and with a linear deflection of 0.05 I have no basis for expecting its mesh to agree within one percent.

For that reason the row has to say when the comparison is fair. A `flat` field, false by default, states that all faces are plane and that the triangles therefore reproduce the shape. I considered a separate expected mesh volume, but for flat models it would repeat the number in `volume`, and for curved ones it would record whatever the tessellator happens to produce. A separate tolerance per row would have the same weakness.

Surface area is a useful companion to volume, because a surplus face lying inside a solid or a missing face can affect the two differently. An optional `area` is measured on the shape through `BRepGProp::SurfaceProperties`, from the class that already supplies the volume, and also on the triangles when the row is flat. It uses the same one percent tolerance. The cube's expected value follows from its dimensions: six faces of 10 by 10 make 600, so the tolerance is 6.

The table is filled by position, so both fields go to the end of `RealFile` with defaults. Every row that stops earlier keeps its meaning and gains no area or mesh volume check. Only the cube uses the new fields for now, since its area follows from figures already in its row. I do not want to guess areas for the other files. A flat row without a volume or an area would gain nothing from the flag, and the comment on the field should say so.

The row for `cube.step` is what pins the measurement down. The shape and the triangles must both give a volume of 1000 and an area of 600, and the triangles must span 10 along each axis. The messages on the mesh checks should name the triangles, so that a failure shows at once which of the two descriptions is wrong. The introductory comment at the top also has to mention the index checks and the area, because it lists what is checked for every row and what only where given.

@@ -2,8 +2,10 @@
  * Imports a table of real model files and compares each result with what the table fixes for it.
  * Every row becomes its own test: the fixture skips it if the data folder is absent, otherwise
  * sets the simplification level, and the test body then imports the file and checks mesh, shape
- * and, where given, triangle count, size and volume. Error text, mesh count and presence of a
- * shape are checked for every row, so a file must at least import cleanly to pass.
+ * and, where given, triangle count, size, volume and surface area. Error text, mesh count, valid
+ * triangle indices and presence of a shape are checked for every row, so a file must at least
+ * import cleanly to pass. The size is checked on the triangles as well as on the recorded bounds;
+ * volume and area are checked on the triangles too where the row says that the model is flat.
  */
 #include "TestFiles.h"
 
@@ -15,7 +17,10 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +44,11 @@
     // Extents along x, y and z, in the units of the imported mesh.
     std::optional<std::array<float, 3>> size = {};
     std::optional<double> volume = {};
+    std::optional<double> area = {}; // of the whole surface
+    // True when all faces are plane. The triangles then reproduce the shape, so a given volume and
+    // area must hold for the mesh too; without either of them the flag has no effect. On curved
+    // faces the mesh is off by an amount that depends on the deflections.
+    bool flat = false;
 };
 
 void PrintTo(const RealFile& f, std::ostream* os) { *os << f.name; }
@@ -59,13 +69,66 @@
     test::TempFolder settings;
 };
 
+using Point = std::array<double, 3>;
+
+// The indices refer to `positions` until a render mesh has been stored, then to `vertices`, which
+// hold a position and a normal each.
+size_t VertexCount(const TriangleMesh& m) {
+    return m.vertices.empty() ? m.positions.size() / 3 : m.vertices.size() / 6;
+}
+
+// The position that the i-th index names.
+Point Corner(const TriangleMesh& m, size_t i) {
+    const size_t v = m.indices[i];
+    const float* p = m.vertices.empty() ? &m.positions[3 * v] : &m.vertices[6 * v];
+    return {p[0], p[1], p[2]};
+}
+
+// What the triangles themselves give, whatever the mesh records about them.
+struct MeshMeasures {
+    Point min{};
+    Point max{};
+    double volume = 0.0; // positive when the triangles face outwards
+    double area = 0.0;
+};
+
+// Needs at least one triangle and indices within the vertices.
+MeshMeasures Measure(const TriangleMesh& m) {
+    MeshMeasures result;
+    result.min = result.max = Corner(m, 0);
+    // The volume is summed from tetrahedra between each triangle and one common point. From the
+    // centre every triangle of a box counts, so a single reversed one shows; from a corner those
+    // in the adjoining faces would add nothing either way.
+    Point centre{};
+    for (int k = 0; k < 3; ++k) centre[k] = (double(m.boundsMin[k]) + double(m.boundsMax[k])) / 2;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Point p = Corner(m, i), q = Corner(m, i + 1), r = Corner(m, i + 2);
+        Point a{}, b{}; // the two edges from p
+        for (int k = 0; k < 3; ++k) {
+            result.min[k] = std::min({result.min[k], p[k], q[k], r[k]});
+            result.max[k] = std::max({result.max[k], p[k], q[k], r[k]});
+            a[k] = q[k] - p[k];
+            b[k] = r[k] - p[k];
+        }
+        // Normal to the triangle, with twice its area as length.
+        const Point n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        result.area += std::hypot(n[0], n[1], n[2]) / 2;
+        for (int k = 0; k < 3; ++k) result.volume += n[k] * (p[k] - centre[k]) / 6;
+    }
+    return result;
+}
+
 TEST_P(RealFilesImport, GivesTheExpectedOutcome) {
     const RealFile& f = GetParam();
     const ImportResult r = ImportModelFile(std::string(TAVREL_TESTDATA_DIR) + "/" + f.name, 0.05, 0.5);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.meshes.size(), 1u);
     const TriangleMesh& m = r.meshes[0];
-    EXPECT_FALSE(m.indices.empty());
+    // Measuring reads vertices through the indices, so unusable indices end the test here.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), VertexCount(m));
+    const MeshMeasures measured = Measure(m);
     if (f.triangles) {
         // Three indices make one triangle: the cube's 12 triangles need 36 indices.
         EXPECT_EQ(m.indices.size() / 3, *f.triangles);
@@ -75,6 +138,8 @@
             // Comparing extents instead of corners makes the check independent of where the model
             // lies in space.
             EXPECT_NEAR(m.boundsMax[k] - m.boundsMin[k], (*f.size)[k], 0.1f) << "axis " << k;
+            // The bounds are only a record; the triangles must really reach that far.
+            EXPECT_NEAR(measured.max[k] - measured.min[k], (*f.size)[k], 0.1) << "triangles, axis " << k;
         }
     }
     ASSERT_TRUE(r.hasShape);
@@ -90,6 +155,20 @@
         // value. The tolerance is one percent of the expected volume: 10 for the cube's 1000,
         // about 0.038 for 3.847.
         EXPECT_NEAR(std::abs(props.Mass()), *f.volume, *f.volume * 0.01);
+        if (f.flat) {
+            // No absolute value here: triangles run counter-clockwise seen from outside, so a
+            // negative volume means that the mesh is inside out.
+            EXPECT_NEAR(measured.volume, *f.volume, *f.volume * 0.01) << "volume of the triangles";
+        }
+    }
+    if (f.area) {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(r.shape, props);
+        // One percent again: 6 for the cube's 600.
+        EXPECT_NEAR(props.Mass(), *f.area, *f.area * 0.01);
+        if (f.flat) {
+            EXPECT_NEAR(measured.area, *f.area, *f.area * 0.01) << "area of the triangles";
+        }
     }
 }
 
@@ -102,7 +181,8 @@
     SharedTestData, RealFilesImport,
     ::testing::Values(
         // STEP: every transfer counts as solid, compounds included.
-        RealFile{"cube.step", Outcome::Solid, 0, 12, A{10, 10, 10}, 1000.0},
+        // The cube's area is that of six faces of 10 by 10.
+        RealFile{"cube.step", Outcome::Solid, 0, 12, A{10, 10, 10}, 1000.0, 600.0, true},
         RealFile{"screw.step", Outcome::Solid},
         RealFile{"M6-1x12-countersunk-screw.step", Outcome::Solid},
         RealFile{"featuretype.STEP", Outcome::Solid, 0, {}, A{127, 63.5f, 34.925f}},
